The settings store tests should prove what is in the SQLite file, but they mostly trust the store's own reading of it. A converted file is checked only by its coins, a saved "x" and the number of old tables kept, and unreadable rows are merely counted, so altered contents could pass.

Compare the actual rows after closing, converting, a failed save, read-only use and saving beside unreadable rows. Also cover a key that changes kind, changes not yet committed, and read-only opening of another layout, which must leave that file unconverted. Players' data depends on this.

The settings store is both the writer and the main reader in these tests, and that is the weakness I want to address. When a test saves through the store, reopens the file through the store and gets 350 back for "game_coins", it proves that the two halves agree with each other. It does not prove that the table holds what another program, or a later version of the game, expects to find there.

The one general inspection helper, countRows, returns a single integer from the first column of the first row. That suits a count or PRAGMA user_version, but it cannot say what a row contains. Where a test needs to look at particular rows, as with the unreadable 'bad_int' and 'odd_kind', it opens a connection and steps a statement by hand, and even then it only compares a count with 2.

That count shows the gap well. The comment on that check promises that the unreadable rows stay untouched. Suppose a save rewrote the 'odd_kind' row so that its value became 0 instead of 1. The present query still returns 2 and the test passes. If the rows themselves are compared, the result is "odd_kind|bool|0" where "odd_kind|bool|1" is expected, and the test fails with both texts printed. The same happens if 'many' under "bad_int" is replaced by a default.

The conversion test has a similar hole. Its first case inserts 'IDIOMA' with 'fr' beside the coins, but the case table carries an expectation for the coins alone. A conversion that lost the language would pass. The old table is checked only by its name prefix and by there being exactly one, so an empty table with the right name would also satisfy it, although the purpose of keeping it is to keep the player's rows.

So I want a helper that runs a query on the file and returns every row as text, with the columns joined by a vertical bar. A vector of strings compares with a plain EXPECT_EQ, and a failure prints both lists. A struct with typed columns would be more exact about storage classes, but it would fit only one table shape, whereas the old tables here have two, four and two columns. Text also avoids pinning down whether a number is stored as an integer or as digits, which these tests have no reason to fix.

The helper opens the file without permission to create it, so a wrong path shows up as a failed open and not as a new empty database. I keep it read-write otherwise, because a strictly read-only connection can have trouble with a database in write-ahead mode, and I would rather not depend on the journal mode the store uses. A null column becomes "NULL", which matters for sqlite_master, where automatic indexes have no SQL text.

countRows can then be a thin layer over the same helper: it takes the first row and converts it to an int, with -1 for no row. Its signature stays, so the checks on user_version keep their form. One difference is that a failed open, prepare or step now reports itself as a test failure inside the helper, where previously the only sign was the -1. Both helpers have to stand before the first test, because that test now needs one of them.

For the reopening test, the file is read right after the scope ends and before the second store opens. The expected rows are "FirtsLaunch|float|1766469600.5", "IDIOMA|text|ñ-es" and "game_coins|int|350". The query orders by key, and SQLite compares bytes by default, so capitals come before lower case. The list is complete, so a leftover "gone" row would fail the comparison even if the store somehow ignored it on loading.

Two situations deserve tests of their own. The first is a key that changes kind: an int 3, then a float 2.5, then an empty text, each committed and each read from the file. There must be one row every time, with kind and value changed together. A row that kept the kind "int" beside a text value would be read by converting the text, which gives a confusing result much later. The empty text is a useful last step because it is a value and must not turn into a missing key after reopening.

The second is the boundary that commit draws. The store's contract is that writes change memory at once and the file changes in one transaction at commit. After committing 100 coins and the language "es", the test changes the coins to 120, removes the language and adds a volume. The file must still hold exactly the two committed rows, and after the commit exactly "game_coins|int|120" and "volume|float|0.5". This works with the store still open, since a separate connection sees only committed data. The store should not hold a lock between commits, because the failed-save test already takes an exclusive lock beside an open store.

Read-only use needs two checks. In the existing test, the second copy also adds a key and removes "game_coins" just before it is destroyed, so the destructor gets a chance to write pending changes, and the file must still hold only "game_coins|int|100". A separate test opens a file of another layout read-only. Converting it would mean writing it, so the table definitions, the row "game_coins|260" and the version 0 must all be as before. I do not assert what such a store answers for the coins, because its contract promises only that the file is never written.

The failed save gets one more check, placed after the other connection lets go and before the retry. At that point the file must hold "game_coins|int|100" and "kept|text|before", exactly as the first commit left it. Without this, a save that removed "kept" and then failed on the coins would go unnoticed, because the successful retry would cover it up.

In the conversion cases I write out both expected tables by hand and do not take a snapshot of the old one beforehand. The first case then states that the store's own table ends as the language, the coins 260 and the committed "x", while the kept table still has its two original two-column rows. The third case states that nothing is carried over except "x", and that "a|b" survives in the old table. The kept table's name has a varying ending, so the test looks it up first and quotes it in the query. It stops if there is not exactly one, which preserves the present check.

Everything expected here follows from the store's documented behaviour and from the kinds that the existing presets already use, so I expect the store itself to need no change. The exact text of reals is the one point to be careful about. SQLite prints up to 15 significant digits by default, and 1766469600.5 has 11, while 2.5 and 0.5 are exact in binary, so none of these values depends on rounding.

@@ -33,6 +33,40 @@
     // accepts null when there was no error.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// What a query finds: one text per row, its columns joined by '|'.
+using Rows = std::vector<std::string>;
+// The whole of the store's own table. Keys compare byte by byte, so capitals come first.
+constexpr const char* kSettingsRows = "SELECT key, kind, value FROM settings ORDER BY key";
+
+// Reads the file through a connection of its own, which sees only what has been committed, so a
+// store may still be open on it. The file is not created: a wrong path fails here.
+Rows rowsOf(const std::filesystem::path& file, const std::string& sql) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            row += (i > 0 ? "|" : "") + std::string(text ? text : "NULL");
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The number a query answers with, or -1 when it finds no row.
+int countRows(const std::filesystem::path& file, const std::string& sql) {
+    const Rows rows = rowsOf(file, sql);
+    return rows.empty() ? -1 : std::stoi(rows.front());
 }
 
 TEST(SettingsStoreTest, ValuesSurviveReopening) {
@@ -51,6 +85,9 @@
         store->deleteKey("gone");
         // Destruction commits what is pending, as quitting does.
     }
+    // Looked at before a store opens the file again, so no loading code can hide a wrong row.
+    EXPECT_EQ(rowsOf(file_of(dir), kSettingsRows),
+              (Rows{"FirtsLaunch|float|1766469600.5", "IDIOMA|text|ñ-es", "game_coins|int|350"}));
     auto store = SettingsStore::open(dir / "settings.db");
     EXPECT_EQ(store->getInt("game_coins"), 350);
     EXPECT_DOUBLE_EQ(store->getFloat("FirtsLaunch"), 1766469600.5);
@@ -158,18 +195,41 @@
     EXPECT_EQ(SettingsStore::open(file)->getInt("game_coins"), 10);
 }
 
-int countRows(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    int n = -1;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-            n = sqlite3_column_int(st, 0);
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return n;
+TEST(SettingsStoreTest, AKeyThatChangesKindKeepsOneRow) {
+    test::TempDir dir;
+    const auto file = dir / "settings.db";
+    auto store = SettingsStore::open(file);
+    store->setInt("v", 3);
+    ASSERT_TRUE(store->commit());
+    EXPECT_EQ(rowsOf(file, kSettingsRows), (Rows{"v|int|3"}));
+    store->setFloat("v", 2.5);
+    ASSERT_TRUE(store->commit());
+    EXPECT_EQ(rowsOf(file, kSettingsRows), (Rows{"v|float|2.5"}));
+    store->setString("v", "");
+    ASSERT_TRUE(store->commit());
+    EXPECT_EQ(rowsOf(file, kSettingsRows), (Rows{"v|text|"}));
+    store.reset();
+    // An empty text is a value, not a missing key, so the default must not come back.
+    EXPECT_EQ(SettingsStore::open(file)->getString("v", "default"), "");
+}
+
+TEST(SettingsStoreTest, ChangesReachTheFileOnlyWithACommit) {
+    test::TempDir dir;
+    const auto file = dir / "settings.db";
+    auto store = SettingsStore::open(file);
+    store->setInt("game_coins", 100);
+    store->setString("IDIOMA", "es");
+    ASSERT_TRUE(store->commit());
+    const Rows committed{"IDIOMA|text|es", "game_coins|int|100"};
+    EXPECT_EQ(rowsOf(file, kSettingsRows), committed);
+    // One change of each sort: a new value, a removal and a new key.
+    store->setInt("game_coins", 120);
+    store->deleteKey("IDIOMA");
+    store->setFloat("volume", 0.5);
+    EXPECT_TRUE(store->hasPendingChanges());
+    EXPECT_EQ(rowsOf(file, kSettingsRows), committed);
+    EXPECT_TRUE(store->commit());
+    EXPECT_EQ(rowsOf(file, kSettingsRows), (Rows{"game_coins|int|120", "volume|float|0.5"}));
 }
 
 // A store of another version or another program keeps the player's values: they are read into
@@ -181,13 +241,18 @@
     const struct {
         const char* name;
         const char* sql;
-        int coins;  // what game_coins reads afterwards (0: not readable from that layout)
+        int coins;   // what game_coins reads afterwards (0: not readable from that layout)
+        Rows saved;  // the store's own table once "x" is committed too
+        Rows kept;   // the old table, with all the columns it had
     } cases[] = {
         {"key and value only", "CREATE TABLE settings(key TEXT PRIMARY KEY, value);"
-                               "INSERT INTO settings VALUES('game_coins', 260); INSERT INTO settings VALUES('IDIOMA', 'fr');", 260},
+                               "INSERT INTO settings VALUES('game_coins', 260); INSERT INTO settings VALUES('IDIOMA', 'fr');", 260,
+         {"IDIOMA|text|fr", "game_coins|int|260", "x|int|1"}, {"IDIOMA|fr", "game_coins|260"}},
         {"an extra NOT NULL column", "CREATE TABLE settings(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL, "
-                                     "changed INTEGER NOT NULL); INSERT INTO settings VALUES('game_coins', 'int', 75, 1);", 75},
-        {"nothing the game can read", "CREATE TABLE settings(name TEXT, data TEXT); INSERT INTO settings VALUES('a', 'b');", 0},
+                                     "changed INTEGER NOT NULL); INSERT INTO settings VALUES('game_coins', 'int', 75, 1);", 75,
+         {"game_coins|int|75", "x|int|1"}, {"game_coins|int|75|1"}},
+        {"nothing the game can read", "CREATE TABLE settings(name TEXT, data TEXT); INSERT INTO settings VALUES('a', 'b');", 0,
+         {"x|int|1"}, {"a|b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +273,30 @@
         EXPECT_EQ(SettingsStore::open(file)->getInt("x"), 1);
         // The old table is renamed or copied under a name with this prefix, and there must be
         // exactly one: opening the file a second time just above may not convert it again.
-        EXPECT_EQ(countRows(file, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'settings_kept_%'"), 1);
+        const Rows keptTables = rowsOf(file, "SELECT name FROM sqlite_master WHERE name LIKE 'settings_kept_%'");
         EXPECT_EQ(countRows(file, "PRAGMA user_version"), SettingsStore::kLayoutVersion);
-    }
+        EXPECT_EQ(rowsOf(file, kSettingsRows), c.saved);
+        ASSERT_EQ(keptTables.size(), 1u);
+        EXPECT_EQ(rowsOf(file, "SELECT * FROM \"" + keptTables[0] + "\" ORDER BY 1"), c.kept);
+    }
+}
+
+// Converting means writing, so a read-only store must leave such a file as it found it.
+TEST(SettingsStoreTest, AReadOnlyStoreLeavesAnotherLayoutUnconverted) {
+    test::TempDir dir;
+    const auto file = dir / "settings.db";
+    runSql(file, "CREATE TABLE settings(key TEXT PRIMARY KEY, value);"
+                 "INSERT INTO settings VALUES('game_coins', 260);");
+    const std::string tables = "SELECT name, sql FROM sqlite_master ORDER BY name";
+    const Rows before = rowsOf(file, tables);
+    {
+        auto store = SettingsStore::openReadOnly(file);
+        store->setInt("x", 1);
+        EXPECT_EQ(store->getInt("x"), 1);
+    }
+    EXPECT_EQ(rowsOf(file, tables), before);
+    EXPECT_EQ(rowsOf(file, "SELECT * FROM settings"), (Rows{"game_coins|260"}));
+    EXPECT_EQ(countRows(file, "PRAGMA user_version"), 0);
 }
 
 TEST(SettingsStoreTest, TheGamesOwnLayoutIsLeftAsItIs) {
@@ -246,7 +332,11 @@
         EXPECT_TRUE(second->commit());
         EXPECT_EQ(second->getInt("game_coins"), 360) << "the copy plays on with its own values";
         EXPECT_FALSE(second->isPersistent());
-    }
+        // Left pending on purpose: destruction must not write a new key or a removal either.
+        second->setInt("only_here", 1);
+        second->deleteKey("game_coins");
+    }
+    EXPECT_EQ(rowsOf(file, kSettingsRows), (Rows{"game_coins|int|100"}));
     // A normal store opened afterwards still reads 100, so the 360 lived only in the second copy's
     // memory.
     EXPECT_EQ(SettingsStore::open(file)->getInt("game_coins"), 100);
@@ -316,14 +406,8 @@
     store->setInt("new", 1);
     ASSERT_TRUE(store->commit());
     store.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM settings WHERE key IN ('bad_int', 'odd_kind')", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(rowsOf(file, "SELECT key, kind, value FROM settings WHERE key IN ('bad_int', 'odd_kind') ORDER BY key"),
+              (Rows{"bad_int|int|many", "odd_kind|bool|1"}));
 }
 
 TEST(SettingsStoreTest, AStoreThatCannotBeWrittenKeepsValuesInMemory) {
@@ -370,6 +454,8 @@
 
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // The failed save left the file exactly as the first commit did.
+    EXPECT_EQ(rowsOf(dir / "settings.db", kSettingsRows), (Rows{"game_coins|int|100", "kept|text|before"}));
     // No value is set again before this call: it sends what the failed commit left pending,
     // together with the later change.
     EXPECT_TRUE(store->commit());
